Many default values are written down twice in Preferences: once as the fallback that load() uses for an absent key, and again as the value that resetToDefaults() restores. A comment even warns that a default has to be changed in both places. If one place is missed, a first start and a reset silently disagree. Please give the flags, numbers and default vault name that the two functions share a single definition. load() also assigns the app theme twice with different fallbacks, so keep just the effective one. Stored keys, current default values and signals must stay as they are.

The fallback for an absent key stands as a literal in load(), for example true for "General/showInSystemTray" and 5 for "HELPER_LIST_SORTTYPE". resetToDefaults() then passes the same values again as literals to the setters, such as setShowInSystemTray(true) and setHelperSortType(5). Nothing connects the two literals except the comment above resetToDefaults(), which says that a default has to be changed in both places.

Today the two sides agree, so this is not a wrong value at run time. The weakness is in maintenance: the compiler accepts any bool or int in either function, so a half-done change of a default compiles cleanly. A user would then get one value on a first start and another after a reset, and neither path would report anything.

The useDarkTheme fallback has a third copy. reloadUseDarkTheme() reads "General/useDarkTheme" from the store again with its own false, because it starts from the stored value and not from the member. If that default ever changes, this function has to follow as well, and the comment about two places does not mention it.

I want the shared defaults to live in one group of named constants, in the anonymous namespace next to kHiddenCategories. I call the group Defaults and name each constant after the member it belongs to, so load() reads Defaults::kShowSubtitle and resetToDefaults() passes the same name to setShowSubtitle. Changing the constant then changes both results together.

One alternative is to let resetToDefaults() remove the keys and run load() again. That would take the values from a single place, but load() assigns members directly, so the change signals that the setters emit would be lost. Screens bound to the properties would keep showing the old values. Keeping the setter calls preserves the way a reset announces itself.

Another alternative is a table that ties together the key, the default, the member and the signal. It would need type erasure for bool, int and text members, and it would also have to cover settings that a reset deliberately leaves alone, such as the proxy settings. That is a lot of machinery for a problem that is only about duplicated values. Plain constexpr constants keep both functions readable, and a misspelt constant name fails to compile.

I limit the group to defaults that both functions use. The literals for quickSetupShown_ or the detail helper's sticky flag stay in load(), because resetToDefaults() does not set them and there is no second copy to drift. Moving them would suggest that they take part in a reset. A short comment above the constants states this rule for whoever adds the next setting.

The sort orders and the search option are bare numbers today: 0, 5 and 1. KelvraEnum has enumerators with exactly these values, namely SortType_Alphabetically, SortType_UsageCount and SearchOption_AllFields, and a caller already passes SortType_Alphabetically to setCurrentSortType. The enums are unscoped, so they convert to constexpr int without a cast. The members remain int, and the constants give the numbers a readable meaning at their one definition.

The default vault is text, so its constant is a const char* like the existing key constants. In load() I wrap it in QString, which gives the QVariant a string just as QStringLiteral("primary") does now. In resetToDefaults() the const char* converts to the QString parameter in the same way as the literal does today. Both paths therefore still produce "primary".

There is one more conflicting default in load(). appTheme_ is first read with the fallback 0 and is then read again from the same key with platformDefaultsToUniversalStyle() ? 1 : 0. When the key is absent and the function returns true, the first assignment gives 0 and the second replaces it with 1. When the key holds a number, both assignments give that number. The first read has no lasting effect and only presents a misleading second default, so dropping it leaves the result the same.

As a concrete example, take a settings file without "HELPER_LIST_SORTTYPE". Now load() gives helperSortType_ the value 5, and a reset calls setHelperSortType(5). Afterwards both use Defaults::kHelperSortType, which is SortType_UsageCount and therefore again 5. A file that stores 2 still loads 2, because the constant is only the fallback, and a reset still moves the value from 2 to 5.

A second example shows the gain. Suppose somebody decides that subtitles should be hidden by default and changes only the literal in load() to false. Under the present lines a fresh file gives showSubtitle_ false, while a reset calls setShowSubtitle(true) and brings the subtitles back. With the shared constant set to false, the fresh file and the reset both give false. No second line has to be remembered.

The order of the setter calls in resetToDefaults() stays the same, so slots see the changes in the same sequence. The autorun call still comes first and still runs the hook even when the value is unchanged. Its comment says that the hook runs with false, which would repeat the default in prose, so I reword it to speak of the default. The lines for the document folders, the empty lists, the keyfile paths and the empty texts stay as they are, since they hold none of these literals.

A test should pin the invariant and not only the values. It can open Preferences on an empty folder, note the settings that have a shared default, change them through the setters, call handlePrimaryVaultStateChanged with VaultState_None and compare. I would leave enableAutomaticBackup and the folder paths out of that comparison and check them separately, because they probably go through adjustments of their own. A few literal checks, such as 5 for the helper's sort order and "primary" for the vault, should stay beside it, so that an accidental change of a constant is noticed too.

@@ -53,6 +53,41 @@
 // Prefix of a QSettings array, shared by the reading and the writing method.
 constexpr const char* kHiddenCategories = "General/hiddenCategories";
 
+// The defaults shared by load(), as the fallback for an absent key, and resetToDefaults(), as the
+// value to go back to. Named after the members. A default that a reset does not restore stays as a
+// literal in load().
+namespace Defaults {
+constexpr bool kAutorunAtSystemStartup = false;
+constexpr bool kShowInSystemTray = true;
+constexpr bool kSearchDefaultToAll = true;
+constexpr bool kOpenLastSelectedGroup = true;
+constexpr bool kHideDockIconOnClose = true;
+constexpr bool kHideOnCopyClipboard = false;
+constexpr int kHideOnCopyClipboardAction = 0;
+constexpr bool kShowMenuBar = true;
+constexpr bool kShowCountInSidebar = false;
+constexpr bool kShowSubtitle = true;
+constexpr bool kEnableGrayTrayIcon = false;
+constexpr bool kPlaySoundAtLogin = true;
+constexpr bool kUseDarkTheme = false;
+constexpr int kGlobalShortcutHelperKey = 0;
+constexpr bool kEnableBrowserExtension = true;
+constexpr bool kEnableAutomaticBackup = true;
+constexpr int kSearchOptions = KelvraEnum::SearchOption_AllFields;
+constexpr int kSortType = KelvraEnum::SortType_Alphabetically;
+constexpr int kHelperSortType = KelvraEnum::SortType_UsageCount;
+constexpr bool kViewCategories = true;
+constexpr bool kViewTags = true;
+constexpr bool kShowOld = true;
+constexpr bool kViewPasswordAudit = true;
+constexpr bool kViewAuditDashboard = true;
+constexpr bool kViewOthers = true;
+constexpr const char* kAlwaysSaveToVault = "primary";
+constexpr bool kShareRiskAccepted = false;
+constexpr bool kIsHelperSticky = false;
+constexpr bool kShowInternetDialog = true;
+} // namespace Defaults
+
 } // namespace
 
 // Opens the settings file of the given folder and loads it. Signals emitted from here reach
@@ -83,58 +118,61 @@
     // so it follows the folder when that moves: "D:/Data" gives "D:/Data/Backups/".
     backupFolderPath_ = QDir::fromNativeSeparators(QDir(rootDataLocation_).filePath("Backups") + QDir::separator());
     const QString backupDefault = backupFolderPath_;
-    autorunAtSystemStartup_ = store_->value("General/autorunAtSystemStartup6", false).toBool();
-    showInSystemTray_ = store_->value("General/showInSystemTray", true).toBool();
-    searchDefaultToAll_ = store_->value("General/searchDefaultToAll", true).toBool();
-    openLastSelectedGroup_ = store_->value("General/openLastSelectedGroup", true).toBool();
-    hideDockIconOnClose_ = store_->value("General/hideDockIconOnClose", true).toBool();
-    hideOnCopyClipboard_ = store_->value("General/hideOnCopyClipboard", false).toBool();
-    hideOnCopyClipboardAction_ = store_->value("General/hideOnCopyClipboardAction", 0).toInt();
-    showMenuBar_ = store_->value("General/showMenuBar", true).toBool();
-    showCountInSidebar_ = store_->value("General/showCountInSidebar", false).toBool();
-    showSubtitle_ = store_->value("General/showSubtitle", true).toBool();
+    autorunAtSystemStartup_ =
+        store_->value("General/autorunAtSystemStartup6", Defaults::kAutorunAtSystemStartup).toBool();
+    showInSystemTray_ = store_->value("General/showInSystemTray", Defaults::kShowInSystemTray).toBool();
+    searchDefaultToAll_ = store_->value("General/searchDefaultToAll", Defaults::kSearchDefaultToAll).toBool();
+    openLastSelectedGroup_ = store_->value("General/openLastSelectedGroup", Defaults::kOpenLastSelectedGroup).toBool();
+    hideDockIconOnClose_ = store_->value("General/hideDockIconOnClose", Defaults::kHideDockIconOnClose).toBool();
+    hideOnCopyClipboard_ = store_->value("General/hideOnCopyClipboard", Defaults::kHideOnCopyClipboard).toBool();
+    hideOnCopyClipboardAction_ =
+        store_->value("General/hideOnCopyClipboardAction", Defaults::kHideOnCopyClipboardAction).toInt();
+    showMenuBar_ = store_->value("General/showMenuBar", Defaults::kShowMenuBar).toBool();
+    showCountInSidebar_ = store_->value("General/showCountInSidebar", Defaults::kShowCountInSidebar).toBool();
+    showSubtitle_ = store_->value("General/showSubtitle", Defaults::kShowSubtitle).toBool();
     // The setter writes exactly this key. Changing the spelling in one place alone would lose the
     // stored choice.
-    enableGrayTrayIcon_ = store_->value("Genaral/enableGrayTrayIcon", false).toBool();
-    playSoundAtLogin_ = store_->value("General/playSoundAtLogin", true).toBool();
-    useDarkTheme_ = store_->value("General/useDarkTheme", false).toBool();
+    enableGrayTrayIcon_ = store_->value("Genaral/enableGrayTrayIcon", Defaults::kEnableGrayTrayIcon).toBool();
+    playSoundAtLogin_ = store_->value("General/playSoundAtLogin", Defaults::kPlaySoundAtLogin).toBool();
+    useDarkTheme_ = store_->value("General/useDarkTheme", Defaults::kUseDarkTheme).toBool();
     // Has to be read before the key is removed further down; the member then keeps the value for
     // this run.
     enableDarkTheme_ = store_->value("General/enableDarkTheme", false).toBool();
     globalShortcutHelperText_ = store_->value("General/globalShortcutHelperText", QString()).toString();
-    globalShortcutHelperKey_ = store_->value("General/globalShortcutHelperKey", 0).toInt();
+    globalShortcutHelperKey_ =
+        store_->value("General/globalShortcutHelperKey", Defaults::kGlobalShortcutHelperKey).toInt();
     // Opens and closes a QSettings array of its own, so the plain keys that follow are again
     // looked up from the top of the file.
     loadHiddenCategories();
-    appTheme_ = store_->value("General/appTheme", 0).toInt();
     // Without a stored theme this gives 1 when the platform defaults to the universal style and 0
     // otherwise.
     appTheme_ = store_->value("General/appTheme", platformDefaultsToUniversalStyle() ? 1 : 0).toInt();
     oneDriveMigratedVaults_ = store_->value("General/migratedVaults", QStringList()).toStringList();
-    enableBrowserExtension_ = store_->value("Browser/enableBrowserExtension", true).toBool();
+    enableBrowserExtension_ =
+        store_->value("Browser/enableBrowserExtension", Defaults::kEnableBrowserExtension).toBool();
     enableBetaUpdates_ = store_->value("Network/enableForBetaUpdates", false).toBool();
     proxyType_ = store_->value("Network/proxyType", 1).toInt();
     proxyServerAddress_ = store_->value("Network/proxyServerAddress", QString()).toString();
     isProxyHasCredentials_ = store_->value("Network/proxyhasCredentials", false).toBool();
-    enableAutomaticBackup_ = store_->value("Backup/enableAutomaticBackup", true).toBool();
+    enableAutomaticBackup_ = store_->value("Backup/enableAutomaticBackup", Defaults::kEnableAutomaticBackup).toBool();
     // The fallback applies only while the key is absent; a stored empty text is taken as it is.
     backupFolderPath_ = store_->value("Backup/changedBackupPath", backupDefault).toString();
-    searchOptions_ = store_->value("MAINLIST_SEARCH_OPTIONS", 1).toInt();
-    sortType_ = store_->value("MAIN_LIST_SORTTYPE", 0).toInt();
-    helperSortType_ = store_->value("HELPER_LIST_SORTTYPE", 5).toInt();
+    searchOptions_ = store_->value("MAINLIST_SEARCH_OPTIONS", Defaults::kSearchOptions).toInt();
+    sortType_ = store_->value("MAIN_LIST_SORTTYPE", Defaults::kSortType).toInt();
+    helperSortType_ = store_->value("HELPER_LIST_SORTTYPE", Defaults::kHelperSortType).toInt();
     quickSetupShown_ = store_->value("QUICKSETUP_SHOWN", false).toBool();
-    viewCategories_ = store_->value("VIEW_CATEGORIES", true).toBool();
-    viewTags_ = store_->value("VIEW_TAGS", true).toBool();
-    showOld_ = store_->value("VIEW_OLD", true).toBool();
-    viewPasswordAudit_ = store_->value("VIEW_PASSWORD_AUDIT", true).toBool();
-    viewAuditDashboard_ = store_->value("VIEW_AUDIT_DASHBOARD", true).toBool();
-    viewOthers_ = store_->value("VIEW_OTHERS", true).toBool();
+    viewCategories_ = store_->value("VIEW_CATEGORIES", Defaults::kViewCategories).toBool();
+    viewTags_ = store_->value("VIEW_TAGS", Defaults::kViewTags).toBool();
+    showOld_ = store_->value("VIEW_OLD", Defaults::kShowOld).toBool();
+    viewPasswordAudit_ = store_->value("VIEW_PASSWORD_AUDIT", Defaults::kViewPasswordAudit).toBool();
+    viewAuditDashboard_ = store_->value("VIEW_AUDIT_DASHBOARD", Defaults::kViewAuditDashboard).toBool();
+    viewOthers_ = store_->value("VIEW_OTHERS", Defaults::kViewOthers).toBool();
     sidebarAuditCollapsed_ = store_->value("SIDEBAR_AUDIT_COLLAPSED", false).toBool();
     sidebarCategoriesCollapsed_ = store_->value("SIDEBAR_CATEGORIES_COLLAPSED", false).toBool();
     sidebarTagsCollapsed_ = store_->value("SIDEBAR_TAGS_COLLAPSED", false).toBool();
     sidebarMoreCollapsed_ = store_->value("SIDEBAR_VARIOUS_COLLAPSED", false).toBool();
-    alwaysSaveToVault_ = store_->value("ALWAYS_SAVE_TO_VAULT", QStringLiteral("primary")).toString();
-    shareRiskAccepted_ = store_->value("SHARE_RISK_ACCEPTED", false).toBool();
+    alwaysSaveToVault_ = store_->value("ALWAYS_SAVE_TO_VAULT", QString(Defaults::kAlwaysSaveToVault)).toString();
+    shareRiskAccepted_ = store_->value("SHARE_RISK_ACCEPTED", Defaults::kShareRiskAccepted).toBool();
     lastOpenPath_ = store_->value("DIALOG_LAST_OPEN_LOCATION", documentsFolder()).toString();
     lastSavePath_ = store_->value("DIALOG_LAST_SAVE_LOCATION", documentsFolder()).toString();
     lastUsedVault_ = store_->value("LAST_USED_VAULT", QStringLiteral("all")).toString();
@@ -143,9 +181,9 @@
     lastSelectedLanguage_ = store_->value("LAST_SELECTED_LANGUAGE", QString()).toString();
     updateCheckEnabled_ = store_->value("ADVANCED_UPDATE_CHECK_ENABLED", true).toBool();
     isDetailHelperSticky_ = store_->value("MAKE_HELPER_STICKY_DETAIL", false).toBool();
-    isHelperSticky_ = store_->value("MAKE_HELPER_STICKY", false).toBool();
+    isHelperSticky_ = store_->value("MAKE_HELPER_STICKY", Defaults::kIsHelperSticky).toBool();
     autoHideDelay_ = store_->value("AUTO_HIDE_DELAY", 2).toInt();
-    showInternetDialog_ = store_->value("SHOW_INTERNET_DIALOG", true).toBool();
+    showInternetDialog_ = store_->value("SHOW_INTERNET_DIALOG", Defaults::kShowInternetDialog).toBool();
     lastBreachedDomains_ = store_->value("LAST_BREACHED_DOMAINS", QString()).toString();
     betaEnabledOnce_ = store_->value("General/betaEnabledOnce", false).toBool();
 
@@ -405,7 +443,7 @@
 // false is stored, nothing happens.
 void Preferences::reloadUseDarkTheme()
 {
-    if (store_->value("General/useDarkTheme", false).toBool())
+    if (store_->value("General/useDarkTheme", Defaults::kUseDarkTheme).toBool())
         setUseDarkTheme(appTheme_ == 1);
 }
 
@@ -417,48 +455,48 @@
 }
 
 // Uses the setters so that each changed value is written and announced, while unchanged ones
-// mostly cost nothing. The flags and numbers repeat the fallbacks in load(), so a default has to
-// be changed in both places. Proxy, language, app theme and the sidebar's collapsed sections are
+// mostly cost nothing. The flags, the numbers and the vault name come from Defaults, which load()
+// uses for its fallbacks too. Proxy, language, app theme and the sidebar's collapsed sections are
 // not touched.
 void Preferences::resetToDefaults()
 {
-    // This also runs the autorun hook with false, even when the setting was off already.
-    setAutorunAtSystemStartup(false);
-    setShowInSystemTray(true);
-    setSearchDefaultToAll(true);
-    setOpenLastSelectedGroup(true);
-    setHideDockIconOnClose(true);
-    setHideOnCopyClipboard(false);
-    setHideOnCopyClipboardAction(0);
-    setShowMenuBar(true);
-    setShowCountInSidebar(false);
-    setShowSubtitle(true);
-    setEnableGrayTrayIcon(false);
-    setPlaySoundAtLogin(true);
+    // This also runs the autorun hook, even when the setting already has its default.
+    setAutorunAtSystemStartup(Defaults::kAutorunAtSystemStartup);
+    setShowInSystemTray(Defaults::kShowInSystemTray);
+    setSearchDefaultToAll(Defaults::kSearchDefaultToAll);
+    setOpenLastSelectedGroup(Defaults::kOpenLastSelectedGroup);
+    setHideDockIconOnClose(Defaults::kHideDockIconOnClose);
+    setHideOnCopyClipboard(Defaults::kHideOnCopyClipboard);
+    setHideOnCopyClipboardAction(Defaults::kHideOnCopyClipboardAction);
+    setShowMenuBar(Defaults::kShowMenuBar);
+    setShowCountInSidebar(Defaults::kShowCountInSidebar);
+    setShowSubtitle(Defaults::kShowSubtitle);
+    setEnableGrayTrayIcon(Defaults::kEnableGrayTrayIcon);
+    setPlaySoundAtLogin(Defaults::kPlaySoundAtLogin);
     setGlobalShortcutHelperText(QString());
-    setGlobalShortcutHelperKey(0);
-    setEnableAutomaticBackup(true);
-    setEnableBrowserExtension(true);
+    setGlobalShortcutHelperKey(Defaults::kGlobalShortcutHelperKey);
+    setEnableAutomaticBackup(Defaults::kEnableAutomaticBackup);
+    setEnableBrowserExtension(Defaults::kEnableBrowserExtension);
     setLastOpenPath(documentsFolder());
     setLastSavePath(documentsFolder());
     setOneDriveMigratedVaults({});
-    setViewCategories(true);
-    setViewTags(true);
-    setViewOthers(true);
-    setViewPasswordAudit(true);
-    setViewAuditDashboard(true);
+    setViewCategories(Defaults::kViewCategories);
+    setViewTags(Defaults::kViewTags);
+    setViewOthers(Defaults::kViewOthers);
+    setViewPasswordAudit(Defaults::kViewPasswordAudit);
+    setViewAuditDashboard(Defaults::kViewAuditDashboard);
     setHiddenCategories({});
-    setSearchOptions(1);
-    setCurrentSortType(0);
-    setHelperSortType(5);
-    setAlwaysSaveToVault("primary");
-    setShareRiskAccepted(false);
+    setSearchOptions(Defaults::kSearchOptions);
+    setCurrentSortType(Defaults::kSortType);
+    setHelperSortType(Defaults::kHelperSortType);
+    setAlwaysSaveToVault(Defaults::kAlwaysSaveToVault);
+    setShareRiskAccepted(Defaults::kShareRiskAccepted);
     // Forgets the keyfile path of every vault, not just the primary one.
     clearKeyfilePaths();
-    setIsHelperSticky(false);
-    setShowInternetDialog(true);
-    setShowOld(true);
-    setUseDarkTheme(false);
+    setIsHelperSticky(Defaults::kIsHelperSticky);
+    setShowInternetDialog(Defaults::kShowInternetDialog);
+    setShowOld(Defaults::kShowOld);
+    setUseDarkTheme(Defaults::kUseDarkTheme);
     setEncryptedPassword(QString());
 }
 
